The privacy gate test starts the window only once per consent state, from cleared settings. It says nothing about a user who changes their answer between two starts, although withdrawn consent must stop the usage report and newly granted consent must allow it. Please cover such changes, along with a missing or declined answer that simply stays as it was. The check that no report goes out is also too hasty: it looks at the server right after the timer stops, when a connection may still be under way. It should catch such a late connection. Existing cases must stay.

The test exists to guard a promise to the user: no usage report without consent. Today `report()` fetches `agreed` and `reported`, opens a loopback server, writes the settings, loads the window and compares the outcome. The settings block calls `settings.clear()` before it writes anything, so each start begins from an empty store. That isolates the data rows well, but it also means that no start ever sees what an earlier start left behind.

That gap matters because consent is a stored answer, and a stored answer can change. Somebody may agree, let the program report, and later withdraw. Somebody else may leave the question open on the first start and agree on the second. If the program took its decision from anything other than the current value of `havingAgreePrivacy`, for instance from a trace of an earlier report, the single-start rows could all pass while the promise is broken.

The second weakness is in the negative branch. When `reported` is false, the test runs `QCOMPARE(connections.count(), 0)` directly after the comparison of `usageReportSent`, and that comparison follows directly on the wait for the timer to stop. `QWebSocketServer::newConnection` is emitted only after the TCP connection and the WebSocket handshake are complete, and both need the event loop. A connection opened at the moment the timer fires may therefore not be counted yet, and the comparison with 0 would pass anyway.

Take a stored answer of "0" and suppose the window wrongly opened a socket when the timer fired, without setting `usageReportSent`. Under the present lines `usageReportSent` is false as expected, `connections.count()` may well still be 0, and the row passes. With a wait of 500 ms before the count, the loopback handshake has ample time to finish, the count becomes 1, and the row fails as it should.

For the wait I use `QTest::qWait` with a named constant and keep the comparison with 0 after it. A `QTRY_` macro would not help here, because it stops as soon as its condition holds, and a count of 0 holds at once. Half a second is a compromise: it is long for a loopback connection, and it is paid only by starts that expect no report. After the wait I compare `usageReportSent` with false once more, so that a start cannot turn into a reported one late.

For the changes of consent I need the same sequence of steps twice within one test function. Copying the body of `report()` would double a long block that has to stay in step with the start-up code. Instead the body becomes a private member function, `checkStart`, which takes the answer and the expected result. `report()` then only fetches its two columns and calls it, so the existing rows keep their meaning and all their checks.

The clearing has to move out of that shared body, because a second start must find the settings of the first one. Qt Test calls an `init()` slot before every test function and before every data row, which is exactly the isolation the old comment asks for: no row inherits keys from the row before it. `QSettings().clear()` works on a temporary object, so it is finished before the row begins. Inside `checkStart` the rest of the settings block stays as it is, and the URL is still written anew for the port of the current server.

This gives a null `agreed` a slightly wider meaning. On the first start of a row the store is empty, so skipping `setValue` still means that the key is absent. On a second start it means that the stored answer is left alone. That is useful for two rows: a question left open on both starts, and a declined answer that persists. I use null only where the stored answer is not "1", because the expected popup state is probably derived from the `agreed` argument and not from the store. The comment in the data function says so.

The remaining rows change the answer explicitly: from no answer to "1", from "0" to "1", and from "1" to "0". For the last row the present test has no equivalent at all. Under the new lines the first start stores "1", expects `usageReportSent` to be true and waits for a connection. The second start stores "0" over it, expects false, and expects its own server to stay unvisited for the quiet period. Each start has its own server and its own `QSignalSpy`, so the connection of the first start cannot be counted in the second.

I also want to pin down that the flag is false before the timer fires. At that point the present lines check only the interval of 200 and that the timer is running. If `usageReportSent` were already true on loading, an agreeing row would pass without the timer having had any effect. Comparing it with false next to the `running` check closes that hole for all answers, and the existing comment already says that only what happens on firing differs. A comparison of the connection count at the same point would add little, since the event loop has probably had no chance to deliver a connection by then.

Splitting out a function has one trap. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `checkStart` does not end the calling test function. `consentChange()` therefore asks `QTest::currentTestFailed()` after the first start and returns if it is set. Otherwise the second start would run on top of a failed one and add confusing messages. `report()` needs no such test because the call is its last statement.

The end of the body already schedules the window for deletion and resets the engine before anything else is built. That order suits a second start just as well as a second row, so I leave the statements alone and only correct the comment, which speaks of the next row. `EasyFunction` holds its engine through a `QPointer`, so the service may outlive the engine, as it already does on this path. One thing to watch is that a start without consent now follows a reporting one within the same process; the client socket of the report is probably independent of the next window.

Nothing in the program itself has to change, and I expect the new rows to pass with it as it stands. What the test pins down afterwards is that the answer in force at each start decides, that a question left open never turns into consent by itself, and that silence at the server is observed over a period of time and not at a single instant. The price is a longer run, roughly half a second for each silent start plus the extra window loads, which seems fair for a guard on privacy.

@@ -18,18 +18,29 @@
 
 #include <memory>
 
-// Loads the real gallery window once for each consent state and checks that the report timer runs
-// out, that usageReportSent follows consent, and that the loopback server sees a connection only
-// when consent is "1".
+// Loads the real gallery window once for each consent state, and twice in a row for answers that
+// change or stay between two starts. Each start checks that the report timer runs out, that
+// usageReportSent follows consent, and that the loopback server sees a connection only when
+// consent is "1".
 class TstPrivacyGate : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void report_data();
     void report();
+    void consentChange_data();
+    void consentChange();
 
 private:
+    // Starts the window once with the given answer and checks its report. A failed check only
+    // leaves this function, so a caller that goes on must ask QTest::currentTestFailed().
+    void checkStart(const QString &agreed, bool reported);
+
+    // How long, in milliseconds, the server must stay unvisited after a start without consent.
+    static constexpr int quietPeriod = 500;
+
     // Kept as a member so the folder lives through every test function; QTemporaryDir removes it
     // when destroyed.
     QTemporaryDir m_home;
@@ -44,6 +55,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("晴曜命盘"));
     QQuickStyle::setStyle(QStringLiteral(":/qml/MyFusion"));
     ServiceWiring::registerTypes();
+}
+
+void TstPrivacyGate::init()
+{
+    // Runs before every data row, so that no row inherits keys from the row before it.
+    QSettings().clear();
 }
 
 void TstPrivacyGate::report_data()
@@ -61,7 +78,11 @@
 {
     QFETCH(QString, agreed);
     QFETCH(bool, reported);
+    checkStart(agreed, reported);
+}
 
+void TstPrivacyGate::checkStart(const QString &agreed, bool reported)
+{
     QWebSocketServer server(QStringLiteral("watch"), QWebSocketServer::NonSecureMode);
     // listen() with no port picks a free loopback port, which goes into the report URL below.
     QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -70,8 +91,8 @@
         // Scoped, so the settings are written out when this object is destroyed, before the window
         // reads them.
         QSettings settings;
-        // Cleared so that no row inherits keys from the row before it.
-        settings.clear();
+        // Not cleared here: a second start must find what the first one left behind. A null string
+        // leaves the stored answer, or its absence, as it is.
         if (!agreed.isNull())
             settings.setValue(QStringLiteral("havingAgreePrivacy"), agreed);
         settings.setValue(QStringLiteral("usageReportUrl"),
@@ -106,16 +127,52 @@
     QCOMPARE(timer->property("interval").toInt(), 200);
     // The timer runs whatever the consent; only what happens when it fires differs.
     QCOMPARE(timer->property("running").toBool(), true);
+    // Nothing counts as sent before the timer has fired.
+    QCOMPARE(window->property("usageReportSent").toBool(), false);
     QTRY_VERIFY_WITH_TIMEOUT(!timer->property("running").toBool(), 5000);
     QCOMPARE(window->property("usageReportSent").toBool(), reported);
-    if (reported)
+    if (reported) {
         QTRY_VERIFY_WITH_TIMEOUT(connections.count() > 0, 5000);
-    else
+    } else {
+        // The server learns of a connection only through the event loop, so one opened when the
+        // timer fired may not be counted yet. Give it time to arrive.
+        QTest::qWait(quietPeriod);
         QCOMPARE(connections.count(), 0);
+        QCOMPARE(window->property("usageReportSent").toBool(), false);
+    }
 
     window->deleteLater();
-    // The engine is destroyed before the next row builds its own.
+    // The engine is destroyed before the next start builds its own.
     engine.reset();
+}
+
+void TstPrivacyGate::consentChange_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstReported");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("secondReported");
+    // A null string in the second column pair keeps the answer of the first start. checkStart takes
+    // null for missing consent, so it must not follow "1".
+    QTest::newRow("never answered") << QString() << false << QString() << false;
+    QTest::newRow("still declined") << QStringLiteral("0") << false << QString() << false;
+    QTest::newRow("granted after asking") << QString() << false << QStringLiteral("1") << true;
+    QTest::newRow("granted after declining") << QStringLiteral("0") << false << QStringLiteral("1") << true;
+    QTest::newRow("withdrawn") << QStringLiteral("1") << true << QStringLiteral("0") << false;
+}
+
+void TstPrivacyGate::consentChange()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, firstReported);
+    QFETCH(QString, second);
+    QFETCH(bool, secondReported);
+
+    checkStart(first, firstReported);
+    // A second start on top of a failed one would only blur the message.
+    if (QTest::currentTestFailed())
+        return;
+    checkStart(second, secondReported);
 }
 
 QTEST_MAIN(TstPrivacyGate)
